When a shipper is replaced while the delivery queue waits for room in its input, the wait ends with "channel send failed: channel closed", even if the new shipper of that kind is already registered. The stored event then stays undelivered although a running shipper could take it. In that situation the event should go to the new shipper within the same hand-back. If no usable sender is registered by then, the closed error should stay as it is.

Today `forward` reads the sender map once, copies out the sender for `kind`, releases the lock and waits in `send`. The copy is deliberate, because a stop or an update must be able to take the sender out of the map while this coroutine waits for room. The cost is that the coroutine is tied to one sender. If the shipper behind it stops, `send` returns false and the function returns a `closed` error without checking whether the map now has a different sender for the same kind.

That can happen in this program, because the orchestrator rebuilds a running shipper with a fresh sender when it cannot take new settings in place, and a shipper start replaces a stale sender. The message is not lost, since it stays stored. However, it probably has to wait for a later redelivery pass, although the shipper that could take it is already running.

I put the lookup and the send in a loop of at most `kSendAttempts`, which is 2. Each attempt reads the map under the lock, drops the lock and then waits, so the existing rule about not holding the lock during the wait still applies. I considered comparing the new sender with the old one and retrying only if they differ, but that relies on senders being comparable, and it gains little: a second send on the same closed channel should just return false again. I also decided against sleeping until a new sender appears, because that would hold up the caller for a shipper that may never come back. This means the second lookup helps only when the replacement is registered by the time the first send fails.

The item is currently moved into `send`, so it cannot be used for a second attempt. I therefore keep the decoded event in a shared pointer and build a `ShipperEvent` from it, `id` and `sink` on each attempt. The event itself is not copied again, only the handle, the id and the optional sink name. The debug stamp `orchestrator_send_at` is set once, before the first attempt.

Take a kind whose map entry is S1, with S1 full. While the coroutine waits, S1 closes and the entry becomes S2. The present lines return `closed`; the new lines read S2 on the second attempt, send the event there and return ok. If S1 closes and the entry is removed instead, the second lookup finds nothing, the loop breaks and the result is the same `closed` error as now. If there is no entry on the first lookup, the result is still `not_found` with "No active sender for shipper", which is why that error depends on `attempt == 1`.

A test should fill a channel, start a hand-back, put a fresh sender in the map, close the old channel, and then expect ok and exactly one item with the right id and sink on the new channel. Two more cases should pin the `closed` error, one with the entry removed and one with the closed sender still registered. One point still has to be checked: a rebuilt shipper may no longer have the sink the event is owed to. The same race probably exists already between the queue's own check and the first lookup, so the shipper should have an answer for it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Senders one hand-back tries at most: the running shipper's and, when that
+// one closes, the one of the shipper that took its place.
+constexpr int kSendAttempts = 2;
+
 runtime::Task<Result<void>> forward(SharedShipperSenders senders, runtime::TimeSourcePtr clock,
                                     config::ShipperType kind, inventory::MessageId id, std::string payload,
                                     std::optional<std::string> sink) {
@@ -23,22 +27,30 @@
   types::LogEvent event = std::move(decoded).value();
   if (log::get(inventory::kBridgeTarget).enabled(log::Level::debug))
     inventory::stamp_extra(event, "orchestrator_send_at", inventory::utc_stamp(clock->system_now()));
-  inventory::ShipperEvent item{std::make_shared<const types::LogEvent>(std::move(event)), id, std::move(sink)};
+  const auto shared_event = std::make_shared<const types::LogEvent>(std::move(event));
 
   // The sender is copied out and the wait for room happens without the
   // lock: a stop or an update taking the sender out must not wait on a
   // shipper that cannot take more (its sink down and the queue full). A
   // shipper that stops closes its input, which ends this wait; the message
   // stays stored either way.
-  std::optional<shippers::ShipperSender> sender;
-  {
-    auto map = co_await senders->read();
-    auto it = map->find(kind);
-    if (it == map->end()) co_return Error(ErrorKind::not_found, "No active sender for shipper");
-    sender = it->second;
+  // When it ends that way, the map is read once more: a shipper started in
+  // the meantime has its fresh sender there, and the event goes to it.
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    std::optional<shippers::ShipperSender> sender;
+    {
+      auto map = co_await senders->read();
+      auto it = map->find(kind);
+      if (it != map->end()) sender = it->second;
+    }
+    if (!sender) {
+      if (attempt == 1) co_return Error(ErrorKind::not_found, "No active sender for shipper");
+      break;  // stopped and not replaced: the closed channel is the error
+    }
+    inventory::ShipperEvent item{shared_event, id, sink};
+    if (co_await sender->send(std::move(item))) co_return ok();
   }
-  if (!co_await sender->send(std::move(item))) co_return Error(ErrorKind::closed, "channel send failed: channel closed");
-  co_return ok();
+  co_return Error(ErrorKind::closed, "channel send failed: channel closed");
 }
 
 }  // namespace
